The position list model spells out the same row range test separately for removing, renaming and moving a position, and moving repeats it for the target row. The move code also hides Qt's destination adjustment inside a call argument. State the range rule once and make the move arithmetic readable, so the checks cannot drift apart. Results and notifications must stay as they are.

The test that a row lies between 0 and m_list.count() - 1 is written out in removePosition, in renamePosition and twice more in movePosition, once for row and once for target. In movePosition the two range tests and the delta == 0 test form one condition with five comparisons, so a reader has to take it apart to see that it expresses three simple rules. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a later change to one of them could miss the others.

I put the rule into a small file-local function, hasRow, which takes the PositionList and a row. It needs no declaration in the class, so the model's interface stays untouched. The inherited hasIndex would be the other candidate, but it also wants a column and answers through the model's rowCount and columnCount. These functions use row directly as an index into m_list.positions, so asking the list itself is the closer fit. In removePosition the range test stays first, ahead of the access to positions.at(row), and the order of the refusals does not change.

The second awkward spot is the last argument of beginMoveRows, where a conditional expression decides whether to pass target or target + 1. Qt counts the destination before the row is taken out, while QList::move counts it afterwards. I give the Qt value its own name, destination, and put the comment directly above it. The condition becomes delta > 0 instead of target > row. The two agree because target is row + delta, and the sign of delta says plainly which way the position moves. I keep the check on the result of beginMoveRows, since the list must not change if Qt rejects the move.

Take a list of four positions. movePosition(2, 1) computes target 3, passes 4 to beginMoveRows and then calls move(2, 3), both under the present lines and under the new ones. movePosition(2, -1) gives 1 for both target and destination. movePosition(3, 1) gives target 4, which equals the count, so it returns false before any notification. movePosition(1, 0) also returns false: both rows are valid there, so the separate delta == 0 test is still needed. removePosition(4) still returns RemoveResult::NoSuchRow.

Since this is a pure restructuring, the tests should pin down the boundaries that now depend on one function. Rows -1 and count should give NoSuchRow from both removePosition and renamePosition, and an empty list should refuse row 0. For movePosition I would check a step up, a step down, a step past either end and a zero delta, and compare the resulting order. A QSignalSpy on rowsMoved would also confirm that the destination is 4 for movePosition(2, 1), because a wrong value there would upset attached views even when the list itself is in the right order.

@@ -29,11 +29,18 @@
     return row;
 }
 
+// Whether the row is an index into the list's positions. Removing, renaming and moving all refuse
+// a row that fails this test.
+static bool hasRow(const PositionList &list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
 PositionListModel::RemoveResult PositionListModel::removePosition(int row)
 {
     // The checks run in this order, so a list holding only id 1 reports PermanentDefault rather
     // than LastPosition.
-    if (row < 0 || row >= m_list.count())
+    if (!hasRow(m_list, row))
         return RemoveResult::NoSuchRow;
     // Id 1 is the permanent default whatever the configured default is.
     if (m_list.positions.at(row).id == 1)
@@ -49,7 +56,7 @@
 
 PositionListModel::RenameResult PositionListModel::renamePosition(int row, const QString &name)
 {
-    if (row < 0 || row >= m_list.count())
+    if (!hasRow(m_list, row))
         return RenameResult::NoSuchRow;
     if (name.isEmpty())
         return RenameResult::Empty;
@@ -67,12 +74,13 @@
 bool PositionListModel::movePosition(int row, int delta)
 {
     const int target = row + delta;
-    if (row < 0 || row >= m_list.count() || target < 0 || target >= m_list.count() || delta == 0)
+    if (delta == 0 || !hasRow(m_list, row) || !hasRow(m_list, target))
         return false;
-    // Qt takes the destination as an index before the removal, hence the +1 when moving down.
-    // Example: row 2 with delta +1 gives target 3 and destination 4, while QList::move(2, 3) uses
-    // the index after removal.
-    if (!beginMoveRows({}, row, row, {}, target > row ? target + 1 : target))
+    // The target is the index after the removal, as QList::move takes it. Qt's beginMoveRows takes
+    // the index before the removal, hence the +1 when moving down.
+    // Example: row 2 with delta +1 gives target 3 and destination 4.
+    const int destination = delta > 0 ? target + 1 : target;
+    if (!beginMoveRows({}, row, row, {}, destination))
         return false;
     m_list.positions.move(row, target);
     endMoveRows();
